Most of the diagnosis report tests look up a single item by its id and ignore the rest of the report. When one check reports a problem, the tests would not notice another item changing, moving or appearing twice. Some do not even check the status of the item they look at, or the summary. Please make every test that runs the diagnosis compare the complete ordered list of items and the summary. Please also cover reports in which several checks have something to say at once, including next to an earlier alert, since that is the report a user with real trouble gets.

The report is an ordered list of items plus a one-line summary, and the page probably shows both much as they come. That makes the whole list the thing to pin down. At present just one test, the one for an absent game, compares `r.items` with a complete list. The others that run the diagnosis, except the alert test, go through `item_of`, which walks the items and returns the first one whose id matches.

That lookup hides three kinds of mistake. It stops at the first match, so a second item with the same id is not seen. It ignores position, so an item that moves when its status changes is not seen. It also says nothing about the other items, so a log problem that disturbed the saves item would pass.

The fallback of `item_of` is awkward as well. For an unknown id it returns `DiagnosisItem{}`, and the default status of a `DiagnosisItem` is `CheckStatus::OK`. A check of the status alone would therefore accept a missing item as a good one. Where the message is compared too, the empty message gives the gap away, but a helper that invents a good result is a poor base for these tests.

Some checks are also narrower than they look. The executable size test reads just the message of "game", so the status could be anything. The test for lines cut by characters reads just the message of "log_errors", with neither its status nor the summary. The test with two logs reads the message of "logs" but not its status.

I want each test to state a complete expected list without spelling out six items every time. Two situations serve as starting points: nothing exists under `dir_`, or a healthy game is installed and running. I put these into `absent_game_items()` and `healthy_game_items()`. The first is the literal list that the absent-game test already holds, so its strings are not new.

For the healthy list, the game and process messages are the ones the healthy test already expects, 0.0 MB and one process. The saves message has the form that the saves test expects for two folders and three files, here with one of each. The logs message is the path of the single log. The message of "log_errors" is the one that the absent-game list has for its good status, and the disk message is the 20.0 GB one from the same list. The healthy test already requires all six statuses to be `OK`.

A test then takes one of these lists and calls `change` with an id, a status and a message. The label and the position come from the starting list. That is deliberate: they should be the same in every report, so a test that differs in one item has no reason to repeat them. If the report ever gave another label for a warning, the comparison would fail.

I considered taking a first `report()` as the baseline and comparing later reports with it. That would need fewer literals, but it would accept whatever the first run says, including a wrong order. I also considered making `item_of` return an optional. That would cure the false `OK` for a missing item, but it would still look at one item at a time. Literal lists are better for both reasons.

`change` needs its own guard. If a test misspells an id, silently leaving the list alone would produce a confusing mismatch, or none at all if the report happened to equal the starting list. So it calls `ADD_FAILURE()` with the id and returns. The search uses `std::ranges::find` with `&DiagnosisItem::id` as the projection, which needs `<algorithm>`. The program's headers already rely on C++20 features such as `std::stop_token`, so the language version is no obstacle.

Take the size test as an example. The executable has 150 times 1024 times 1024 bytes. Under the present lines the test passes if the "game" message says 150.0 MB, whatever else the report contains. Under the new lines "game" must also be `OK`, the process, saves and logs items must be `INFO` with their usual texts, "log_errors" and "disk" must be `OK`, and the summary must be "各项检查均正常".

The log line of "fatal " followed by 150 three-byte characters is the second example. Today the test checks that the quoted text keeps 114 of those characters and stops there. With the whole list it also requires the status `WARN`, a "logs" item that is `OK` and holds the path of log.txt, and a "game" item that is still `FAULT` because this test writes no executable. The summary then has to be "发现 1 项错误、1 项警告".

The table of outcomes keeps its cases as they are, because each case already carries `c.id`, `c.status` and `c.message`. Inside the loop I build the expected list anew from `healthy_game_items()`, so one case cannot leak into the next. The failure text keeps `c.message`, since the loop would otherwise not tell which case failed.

Combined trouble deserves tests of its own. One has a healthy game with one of two processes hung, a fatal log line and no free space, which must give three warnings in their usual places. One has no executable, a fatal log line and no free space, so the summary has to name one error and two warnings. One has an absent game while both the process query and the free-space probe throw; the process item reads as not running, the disk item becomes `INFO`, and the missing game remains the one error. All of these texts already occur in the checks or follow from their form.

In the alert test, a monitor without an alert must now give exactly the healthy list rather than any six items. After the hang, the expected list is the healthy one with "last_alert" appended, which covers the count, the position and the text together. I then set the free space to 0 and ask once more: the disk item must become a warning in its own place, the alert must stay last, and the summary must count 2 warnings. The loop over statuses in the healthy test and the direct checks of `diagnosis_summary` stay, because they state something simple that a long list does not show at a glance.

@@ -3,12 +3,14 @@
  * order and its summary. Programs, saves and logs are real files under dir_, while processes, hung
  * ids and free space come from system_ through the functions that probes() builds. A monitor is
  * optional and adds a seventh item once it holds an alert. The summary and the status words are
- * also checked alone at the end.
+ * also checked alone at the end. Every report's items are compared whole: a test starts from the
+ * items of an absent or of a healthy game and changes just those that it expects to differ.
  */
 #include "backend/diagnose/diagnosis_report.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "backend/core/path_text.hpp"
@@ -55,6 +57,29 @@
     test::write_file(game() / "saves" / "a.rwsave", "s");
     test::write_file(game() / "log.txt", "started\n");
     system_.procs = {{"RustedWarfare.exe", 812}};
+  }
+
+  // All items, in order, while nothing exists under dir_ and system_ is as it starts out.
+  std::vector<DiagnosisItem> absent_game_items() const {
+    return {{"game", "游戏文件", FAULT,
+             "未找到游戏可执行文件：" + path_text(game() / "RustedWarfare.exe") +
+                 "，请在「路径设置」中检查游戏安装目录"},
+            {"process", "进程状态", INFO, "游戏当前未运行"},
+            {"saves", "存档目录", INFO, "未找到存档目录（游戏未运行过或游戏路径有误）"},
+            {"logs", "日志文件", INFO, "未找到游戏日志文件"},
+            {"log_errors", "日志错误", OK, "日志未发现明显错误"},
+            {"disk", "磁盘空间", OK, "游戏所在盘剩余 20.0 GB"}};
+  }
+
+  // All items, in order, after healthy_game(). The executable holds two bytes, which round to
+  // 0.0 MB.
+  std::vector<DiagnosisItem> healthy_game_items() const {
+    return {{"game", "游戏文件", OK, "已找到 RustedWarfare.exe（0.0 MB）"},
+            {"process", "进程状态", OK, "游戏正在运行（1 个进程）"},
+            {"saves", "存档目录", OK, "找到 1 个存档目录，共 1 个存档文件"},
+            {"logs", "日志文件", OK, path_text(game() / "log.txt")},
+            {"log_errors", "日志错误", OK, "日志未发现明显错误"},
+            {"disk", "磁盘空间", OK, "游戏所在盘剩余 20.0 GB"}};
   }
 
   // The functions hold this and read system_ when they are called, so a test may change it right
@@ -82,12 +107,19 @@
   DiagnosisReport report(const GameMonitor* monitor = nullptr) {
     return run_diagnosis(launcher(), monitor, probes());
   }
-  static DiagnosisItem item_of(const DiagnosisReport& report, const std::string& id) {
-    for (const auto& item : report.items) {
-      if (item.id == id) return item;
+
+  // Gives one item of an expected list another status and message. Its label and its place stay,
+  // because they are the same in every report.
+  static void change(std::vector<DiagnosisItem>& items, const std::string& id, CheckStatus status,
+                     const std::string& message) {
+    const auto item = std::ranges::find(items, id, &DiagnosisItem::id);
+    // A mistyped id must not pass for a list that needs no change.
+    if (item == items.end()) {
+      ADD_FAILURE() << "no item " << id << " in the expected list";
+      return;
     }
-    // An unknown id gives a default item instead of ending the test here.
-    return DiagnosisItem{};
+    item->status = status;
+    item->message = message;
   }
 
   test::TempDir dir_;
@@ -99,16 +131,7 @@
   // Nothing has been created under dir_. The missing saves and logs count as information, so one
   // absent game makes one error in the summary.
   const DiagnosisReport r = report();
-  EXPECT_EQ(r.items,
-            (std::vector<DiagnosisItem>{
-                {"game", "游戏文件", FAULT,
-                 "未找到游戏可执行文件：" + path_text(game() / "RustedWarfare.exe") +
-                     "，请在「路径设置」中检查游戏安装目录"},
-                {"process", "进程状态", INFO, "游戏当前未运行"},
-                {"saves", "存档目录", INFO, "未找到存档目录（游戏未运行过或游戏路径有误）"},
-                {"logs", "日志文件", INFO, "未找到游戏日志文件"},
-                {"log_errors", "日志错误", OK, "日志未发现明显错误"},
-                {"disk", "磁盘空间", OK, "游戏所在盘剩余 20.0 GB"}}));
+  EXPECT_EQ(r.items, absent_game_items());
   EXPECT_EQ(r.summary, "发现 1 项错误、0 项警告");
   // The game folder is asked about even though it does not exist here.
   EXPECT_EQ(asked_, game());
@@ -122,9 +145,7 @@
   ASSERT_EQ(r.items.size(), 6u);
   for (const auto& item : r.items)
     EXPECT_EQ(item.status, OK) << item.id << ": " << item.message;
-  // The file holds two bytes, which round to 0.0 MB.
-  EXPECT_EQ(item_of(r, "game").message, "已找到 RustedWarfare.exe（0.0 MB）");
-  EXPECT_EQ(item_of(r, "process").message, "游戏正在运行（1 个进程）");
+  EXPECT_EQ(r.items, healthy_game_items());
   EXPECT_EQ(r.summary, "各项检查均正常");
 }
 
@@ -165,10 +186,51 @@
     system_.procs = {{"RustedWarfare.exe", 812}};
     c.arrange(system_);
     const DiagnosisReport r = report();
-    EXPECT_EQ(item_of(r, c.id).status, c.status) << c.message;
-    EXPECT_EQ(item_of(r, c.id).message, c.message);
+    // The other five items stay as they are for a healthy game.
+    std::vector<DiagnosisItem> expected = healthy_game_items();
+    change(expected, c.id, c.status, c.message);
+    EXPECT_EQ(r.items, expected) << c.message;
     EXPECT_EQ(r.summary, c.summary) << c.message;
   }
+}
+
+TEST_F(DiagnosisReportTest, SeveralWarningsKeepTheirPlaces) {
+  healthy_game();
+  test::write_file(game() / "log.txt", "started\nFATAL: gone\n");
+  system_.procs = {{"RustedWarfare.exe", 1}, {"Rusted Warfare.exe", 2}};
+  system_.hung = {2};
+  system_.free = 0;
+  std::vector<DiagnosisItem> expected = healthy_game_items();
+  change(expected, "process", WARN, "检测到 2 个游戏进程，其中 1 个无响应");
+  change(expected, "log_errors", WARN, "日志中发现 1 条异常记录（最近一条：FATAL: gone）");
+  change(expected, "disk", WARN, "游戏所在盘剩余空间不足：0.0 GB");
+  const DiagnosisReport r = report();
+  EXPECT_EQ(r.items, expected);
+  EXPECT_EQ(r.summary, "发现 3 项警告，未发现致命错误");
+}
+
+TEST_F(DiagnosisReportTest, AnAbsentGameDoesNotHideTheWarnings) {
+  // The log lies in the game folder, but there is no executable beside it.
+  test::write_file(game() / "log.txt", "FATAL: gone\n");
+  system_.free = 0;
+  std::vector<DiagnosisItem> expected = absent_game_items();
+  change(expected, "logs", OK, path_text(game() / "log.txt"));
+  change(expected, "log_errors", WARN, "日志中发现 1 条异常记录（最近一条：FATAL: gone）");
+  change(expected, "disk", WARN, "游戏所在盘剩余空间不足：0.0 GB");
+  const DiagnosisReport r = report();
+  EXPECT_EQ(r.items, expected);
+  EXPECT_EQ(r.summary, "发现 1 项错误、2 项警告");
+}
+
+TEST_F(DiagnosisReportTest, FailingProbesAddNothingToAnAbsentGame) {
+  system_.query_fails = true;
+  system_.free = std::nullopt;
+  // The failed process query reads like a game that is not running, as the list has it already.
+  std::vector<DiagnosisItem> expected = absent_game_items();
+  change(expected, "disk", INFO, "无法读取磁盘空间");
+  const DiagnosisReport r = report();
+  EXPECT_EQ(r.items, expected);
+  EXPECT_EQ(r.summary, "发现 1 项错误、0 项警告");
 }
 
 TEST_F(DiagnosisReportTest, ExecutableSizeInMegabytesWithOneDecimal) {
@@ -176,7 +238,11 @@
   // Sets the length without writing the content. 150 times 1024 times 1024 bytes must read as
   // 150.0, so a megabyte here is 1024 squared.
   std::filesystem::resize_file(game() / "RustedWarfare.exe", 150ull * 1024 * 1024);
-  EXPECT_EQ(item_of(report(), "game").message, "已找到 RustedWarfare.exe（150.0 MB）");
+  std::vector<DiagnosisItem> expected = absent_game_items();
+  change(expected, "game", OK, "已找到 RustedWarfare.exe（150.0 MB）");
+  const DiagnosisReport r = report();
+  EXPECT_EQ(r.items, expected);
+  EXPECT_EQ(r.summary, "各项检查均正常");
 }
 
 TEST_F(DiagnosisReportTest, SavesAreCountedOverEveryFolder) {
@@ -187,8 +253,11 @@
   // The two folders are the saves folders of the game and of the documents; sub belongs to the
   // first and is not counted by itself. Its save is counted, though, and .hidden is not, which
   // gives a, b and c.
-  EXPECT_EQ(item_of(report(), "saves"),
-            (DiagnosisItem{"saves", "存档目录", OK, "找到 2 个存档目录，共 3 个存档文件"}));
+  std::vector<DiagnosisItem> expected = absent_game_items();
+  change(expected, "saves", OK, "找到 2 个存档目录，共 3 个存档文件");
+  const DiagnosisReport r = report();
+  EXPECT_EQ(r.items, expected);
+  EXPECT_EQ(r.summary, "发现 1 项错误、0 项警告");
 }
 
 TEST_F(DiagnosisReportTest, ErrorLinesOfWholeLogsAreCountedAndTheLastQuotedCut) {
@@ -198,14 +267,14 @@
   const std::string long_line = "  missing file " + std::string(285, 'x') + "  ";
   test::write_file(documents() / "error.log", "Out Of Memory\nNullPointerException\n" + long_line);
   const DiagnosisReport r = report();
-  EXPECT_EQ(item_of(r, "logs").message,
-            path_text(game() / "log.txt") + "；" + path_text(documents() / "error.log"));
+  std::vector<DiagnosisItem> expected = absent_game_items();
+  change(expected, "logs", OK,
+         path_text(game() / "log.txt") + "；" + path_text(documents() / "error.log"));
   // The line is trimmed before it is cut: the leading blanks are gone, and 120 characters are the
   // 13 of "missing file " and 107 x. It comes from error.log, which is listed after log.txt.
   const std::string quoted = ("missing file " + std::string(285, 'x')).substr(0, 120);
-  EXPECT_EQ(item_of(r, "log_errors"),
-            (DiagnosisItem{"log_errors", "日志错误", WARN,
-                           "日志中发现 5 条异常记录（最近一条：" + quoted + "）"}));
+  change(expected, "log_errors", WARN, "日志中发现 5 条异常记录（最近一条：" + quoted + "）");
+  EXPECT_EQ(r.items, expected);
   // The error is the missing executable, since this test writes just logs.
   EXPECT_EQ(r.summary, "发现 1 项错误、1 项警告");
 }
@@ -220,8 +289,13 @@
   // at 120 bytes would keep just 38 of them.
   for (int i = 0; i < 114; ++i)
     quoted += "错";
-  EXPECT_EQ(item_of(report(), "log_errors").message,
-            "日志中发现 1 条异常记录（最近一条：" + quoted + "）");
+  std::vector<DiagnosisItem> expected = absent_game_items();
+  change(expected, "logs", OK, path_text(game() / "log.txt"));
+  change(expected, "log_errors", WARN, "日志中发现 1 条异常记录（最近一条：" + quoted + "）");
+  const DiagnosisReport r = report();
+  EXPECT_EQ(r.items, expected);
+  // The error is the missing executable here too.
+  EXPECT_EQ(r.summary, "发现 1 项错误、1 项警告");
 }
 
 TEST_F(DiagnosisReportTest, AnEarlierHangAlertIsAWarning) {
@@ -234,7 +308,7 @@
       std::make_shared<GameLauncher>(path_text(game())), [](const Alert&) {}, nullptr,
       world.environment(home()));
   // A monitor without an alert adds no item.
-  EXPECT_EQ(report(&monitor).items.size(), 6u);
+  EXPECT_EQ(report(&monitor).items, healthy_game_items());
 
   monitor.begin();
   ASSERT_TRUE(world.await_polls(1));
@@ -248,13 +322,21 @@
   ASSERT_EQ(alert->kind, "hang");
 
   const DiagnosisReport r = report(&monitor);
-  ASSERT_EQ(r.items.size(), 7u);
-  EXPECT_EQ(r.items[6],
-            (DiagnosisItem{
-                "last_alert", "最近告警", WARN,
-                alert->time + "：游戏可能卡死（游戏已无响应超过 10 秒，可能是卡死或崩溃前兆。）"}));
+  // The alert is the seventh item, after the six of every report.
+  std::vector<DiagnosisItem> expected = healthy_game_items();
+  expected.push_back(DiagnosisItem{
+      "last_alert", "最近告警", WARN,
+      alert->time + "：游戏可能卡死（游戏已无响应超过 10 秒，可能是卡死或崩溃前兆。）"});
+  EXPECT_EQ(r.items, expected);
   // The alert alone makes this warning; the process item stays good.
   EXPECT_EQ(r.summary, "发现 1 项警告，未发现致命错误");
+
+  // The alert stays last and is counted along when another check warns as well.
+  system_.free = 0;
+  change(expected, "disk", WARN, "游戏所在盘剩余空间不足：0.0 GB");
+  const DiagnosisReport full_disk = report(&monitor);
+  EXPECT_EQ(full_disk.items, expected);
+  EXPECT_EQ(full_disk.summary, "发现 2 项警告，未发现致命错误");
 }
 
 TEST(DiagnosisSummary, CountsErrorsAndWarnings) {
